MenuBarCaption and PopupItemKeys each carry their own copy of the scan that marks which pixel columns of a row band hold text. Keep that rule in one place, so the two menu readers cannot drift apart. What they find must stay the same.

The menu bar code and the pop-up code both turn a band of rows into a vector of column flags. Each allocates one flag per column of its picture, walks X from Margin to the width less Margin, and goes down the band until IsText accepts a pixel. The two loops differ only in the picture, Bar or Menu, and in where the band comes from: BarRows[0] in one case, Top and Bottom in the other. If somebody adjusts the margins or the text test in one copy, the other silently keeps the old rule, and the journeys then read the menu bar and the pop-up menus differently.

I move the scan into a function called TextColumns in the anonymous namespace, since it needs nothing from the fixture and the header can stay as it is. It takes the picture and the first and last row of the band. I leave Margin inside the function rather than passing column bounds, because both callers use the same bounds. The call to Runs stays outside, because the permitted gaps differ on purpose: 5 for captions in the bar, and 8 for the words and key names of an item.

The bounds need care. The last row is inclusive in both loops, so the function must compare with <=. Suppose the bar's band is rows 6 to 14 and a column has its first dark pixel in row 9. The present loop reads rows 6 to 9, sets the flag and stops, and TextColumns(Bar, 6, 14) does the same. For a menu item with Top 30 and Bottom 40, a column that is dark only in row 40 is flagged both before and after. Columns inside the margins stay false, and the vector keeps the full picture width, so the positions that Runs returns still count from the picture's left edge.

The check for an empty BarRows stays ahead of the call, so BarRows[0] is read only when a band exists. I see no need for a new test: the paste journey looks up the File caption through MenuBarCaption, and the window manager journey compares the result of PopupItemKeys with the expected keys. Together they exercise both uses of the function.

@@ -101,6 +101,16 @@
   return Rows;
 }
 
+// The columns of Image that hold text in the rows Top to Bottom, both
+// included; the margins at both sides hold none.
+std::vector<bool> TextColumns(const TImage& Image, int Top, int Bottom) {
+  std::vector<bool> Columns(Image.Width);
+  for (int X = Margin; X < Image.Width - Margin; ++X)
+    for (int Y = Top; Y <= Bottom && !Columns[X]; ++Y)
+      Columns[X] = IsText(Image.At(X, Y));
+  return Columns;
+}
+
 } // namespace
 
 TRuns Runs(const std::vector<bool>& Flags, int Gap) {
@@ -351,10 +361,7 @@
     const TImage Bar = Screen->Capture({Window.Bounds.X, Window.Bounds.Y, Window.Bounds.Width, 40});
     BarRows = Runs(TextRows(Bar, Margin, Bar.Width - Margin), 1);
     if (BarRows.empty()) return false;
-    std::vector<bool> Columns(Bar.Width);
-    for (int X = Margin; X < Bar.Width - Margin; ++X)
-      for (int Y = BarRows[0].first; Y <= BarRows[0].second && !Columns[X]; ++Y)
-        Columns[X] = IsText(Bar.At(X, Y));
+    const std::vector<bool> Columns = TextColumns(Bar, BarRows[0].first, BarRows[0].second);
     Captions = Runs(Columns, 5);
     Shown = Menus.at(MenuBar);
     if (Captions.size() + 1 == Shown.size()) std::erase(Shown, "Window"); // hidden while empty
@@ -424,10 +431,7 @@
   if (Items.size() != Count) return {};
   std::vector<bool> Keys;
   for (const auto& [Top, Bottom] : Items) {
-    std::vector<bool> Columns(Menu.Width);
-    for (int X = Margin; X < Menu.Width - Margin; ++X)
-      for (int Y = Top; Y <= Bottom && !Columns[X]; ++Y)
-        Columns[X] = IsText(Menu.At(X, Y));
+    const std::vector<bool> Columns = TextColumns(Menu, Top, Bottom);
     // Words and key names hold together; the caption comes first, and a
     // submenu's arrow is narrow.
     const TRuns Texts = Runs(Columns, 8);
